The tests for the program settings page leave several of its documented promises unpinned. Nothing checks that the lock on the Bluetooth buttons ends by its own timer, that a clicked list row leads to a read at its offset, or that saving one channel leaves the others alone. Typing another channel's exact name over the list should choose no record, and the shared save routine should work for a second editor, yet neither is covered. Please extend the tests to cover these, along with byte and word limits, negative offsets, PIN retention and name characters outside the basic plane.

I start from what the page promises and compare it with what the tests hold it to. The header states exact rules: names are sent as the low byte of each UTF-16 code unit, offsets are rounded halves to even before the range check, and a channel selector with text typed over its entry chooses no record. Several of those rules have a second half that no input in the tables I am extending reaches.

The offset table shows the gap clearly. It has 50.5 giving 50 and 51.5 giving 52, plus 32767.5 with no offset, but every half in it is positive. A rounding that goes wrong only for negative halves would not be caught. I add -50.5, which must give -50, and -51.5, which must give -52. The lower limit also behaves differently from the upper one: -32768.5 rounds to the even -32768 and is accepted, while 32767.5 rounds to 32768 and is not. By contrast, -32768.6 rounds to -32769 and has no offset.

The Bluetooth name rows cover "Ä" and "€", each a single UTF-16 code unit. A character outside the basic plane takes two code units, so "one byte per character" needs a precise meaning there. For U+1F600 the code units are D83D and DE00, so the data after the sub-code is 3D 00. The sixteen-byte limit counts code units as well, so fifteen letters followed by that character keep only its first half, whose low byte 3D is "=". I also want a name of exactly sixteen letters, because a row that cuts twenty letters does not show that sixteen pass whole.

The button lock needs a test of its own. Calling TimerBT_Timer() directly proves what the handler does, but not that the timer ever calls it, and a lost connection would leave the buttons dead after the first request. Waiting five seconds for each button is too slow. I therefore check that the interval is bluetoothLockMs while the lock holds, and only then shorten it on the running timer. QTimer restarts with the new interval, so the real timeout signal ends the lock within a few milliseconds, and the test waits for that through waitForEvents.

For the PIN, the present test checks that "1234" is stored after it is sent. It does not check that a refused PIN typed afterwards leaves the stored one alone. The buttons are locked at that point, so the test first ends the lock and then tries "12a4". It expects no frame, one refusal message, and "1234" still in the registry. This belongs before the window is unloaded, because the reload that follows then also shows that the refused text did not survive.

Raw writes get a test of their limits at one fixed offset. A byte holds 0 to 255 and a word 0 to 65535, so the accepted ends and the first values beyond them are the useful inputs. At offset 1200, 255 sends W B0 04 01 00 FF, and 256 must send nothing and be named in a message. The same pair for the word is 65535, sent as FF FF, and 65536. I keep this apart from the longer raw-access test, because inserting refused rows there would probably shift its numbered prompt checks.

The list of bound offsets deserves a real click. Calling ListView1_Click() directly leaves the signal connection untested, and the header also promises that the focus moves to TextArvo. Focus is reliable to check only when the page is actually on screen, since Qt tracks the focus child differently through hidden parents. So the test shows the window, opens the settings tab, posts a click on the row in the list's viewport, waits for the offset, and then checks focusWidget(). It finishes by pressing "EE Read", so the row showing 3000 must lead to R B8 0B 01 00. Since unanswered reads are probably sent again, it empties pendingEEReads after each row.

Opening the settings tab is already written out in ARenamedChannelIsListedByItsNewName. With a second test needing the same steps, I move them into one function that keeps both assertions, the tab's caption and the wait for the page to become visible. Because a fatal assertion inside a function returns only from that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The rename test therefore stops on the same conditions as before.

The rule for a selector whose text was typed over is subtle. The present block types "Params", which is no entry at all, so it would also pass if the program looked the typed text up among the entries. With the exact name of another entry, such a lookup would save the boxes of channel 3 into channel 4. I name entry 4 "Neighbour" in the list and try both texts: "Params" is refused today and stays so, and "Neighbour" must be refused in the same way. Both records and the file must stay unchanged. Typing the entry's own name back must make it a chosen record again, and that save must succeed.

I also test chosenRecord directly on a plain QComboBox. The page test shows the consequence of the rule, while the direct test shows the answer for the untouched text, another entry's name, a partial name and an empty text. Using a small combo box with known names keeps it independent of the shipped channel definitions, in which I would otherwise have to assume that two names differ.

Saving a channel should affect that channel alone. A wrong index or a rewritten file could damage a neighbour without disturbing a check that looks only at the saved record. I save channels 0, 17 and the last defined one, and compare every other record, section and list entry with its state just before the save. A companion test fills all five boxes, chooses another channel, and expects the typed values to vanish without reaching the record or the file.

saveChannelDefinition serves an older settings window as well as this page, and it takes the number reader as a parameter. I call it with free-standing boxes and a reader that always uses the point. Under the comma separator, "0.25" must then still become 0.25, which shows that the given reader is used rather than the system's format. The return value matters too: 5 when channel 5 is saved, and nothing for a bad scale, a zero scale or a typed-over selector.

I considered putting these inputs into the existing tests wherever a table was at hand. That works for the two pure functions and for the typed-over selector, but the timer, the click and the direct save each need different preparation. Separate tests give a failure a name that says which promise broke. I leave out a byte reply to a raw read, because its frame layout still has to be checked against the protocol. All expected values come from the header's stated rules or from arithmetic on them, so the program itself needs no change.

@@ -72,6 +72,13 @@
         {btSetName, "ABCDEFGHIJKLMNOPQRST", concat({0x01}, ascii("ABCDEFGHIJKLMNOP"))},
         {btSetName, QString::fromUtf8("Ä"), {0x01, 0xC4}},
         {btSetName, QString::fromUtf8("€"), {0x01, 0xAC}},
+        // Exactly sixteen letters pass whole.
+        {btSetName, "ABCDEFGHIJKLMNOP", concat({0x01}, ascii("ABCDEFGHIJKLMNOP"))},
+        // U+1F600 is the two UTF-16 code units D83D DE00, and each of them gives its low byte.
+        {btSetName, QString::fromUtf8("😀"), {0x01, 0x3D, 0x00}},
+        // The limit counts code units too: after fifteen letters only the first half fits, and
+        // its low byte 3D is "=".
+        {btSetName, QString::fromUtf8("ABCDEFGHIJKLMNO😀"), concat({0x01}, ascii("ABCDEFGHIJKLMNO="))},
         {btSetPin, "8739", {0x02, 0x38, 0x37, 0x33, 0x39}},
         {btSetBaud, "", {0x03}},
     };
@@ -103,9 +110,28 @@
         {"", 0},       {"50.5", 50},   {"51.5", 52},       {"abc", 0},       {"1100", 1100},
         {"12abc", 12}, {"50,5", 50},   {"-32768", -32768}, {"32767", 32767}, {"32767.5", {}},
         {"40000", {}}, {"-32769", {}}, {"1e400", {}},
+        // Halves go to the even neighbour below zero as well, whichever way that is.
+        {"-50.5", -50}, {"-51.5", -52}, {"-0.5", 0},
+        // The lower limit is even and the upper one odd, so half a step beyond the lower one still
+        // rounds back into the range.
+        {"32766.5", 32766}, {"32767.4", 32767}, {"-32768.5", -32768}, {"-32768.6", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawOffsetOf(c.text), c.offset) << c.text;
+}
+
+// Shows the window and opens its settings tab with a click, for tests that need the page on the
+// screen. Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+void openSettingsTab() {
+    frmVlk4parameters& w = frmVlk4parameters::load();
+    w.show();
+    const int settingsTab = w.TabStrip1->count() - 1;
+    ASSERT_EQ(w.TabStrip1->tabText(settingsTab), "Settings");
+    postClick(w.TabStrip1, w.TabStrip1->tabRect(settingsTab).center());
+    frmGUIParams& p = *w.fGUIpar();
+    // The click was only posted, so the tab changes when the event loop gets to it; a test has to
+    // wait for the page before it can send keys or clicks to it.
+    ASSERT_TRUE(waitForEvents([&] { return p.isVisible(); }, 5000));
 }
 
 // Runs the settings page inside its real main window, against a fake host whose port the tests can
@@ -225,6 +251,25 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+// The lock ends by the timer's own signal, with nobody calling its handler.
+TEST_F(SettingsPage, TheTimerItselfGivesTheBluetoothButtonsBack) {
+    frmGUIParams& p = page();
+    for (QPushButton* b : bluetoothButtons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        ASSERT_EQ(frames().size(), 1u);
+        expectBluetoothLocked(true);
+        EXPECT_EQ(p.TimerBT->interval(), bluetoothLockMs);
+        // A running timer starts over with its new interval, so the test need not wait for the
+        // full five seconds.
+        p.TimerBT->setInterval(1);
+        ASSERT_TRUE(waitForEvents([&] { return !p.TimerBT->isActive(); }, 5000));
+        expectBluetoothLocked(false);
+        p.TimerBT->setInterval(bluetoothLockMs);
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(SettingsPage, APinSentIsKeptAndAShortOneIsRefused) {
     frmGUIParams& p = page();
     // One PIN is too short and the other has the right length with a letter in it. Both must be
@@ -245,6 +290,15 @@
     p.btnSetPin->click();
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(getRegString(regSettingsKey(), bluetoothPinValueName).toText(), "1234");
+    // A PIN refused later leaves the stored one alone. The lock of the request above is ended
+    // first, as a locked button would not even refuse.
+    p.TimerBT_Timer();
+    p.txtPin->setText("12a4");
+    p.btnSetPin->click();
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].text, bluetoothPinRefusedText);
+    EXPECT_EQ(getRegString(regSettingsKey(), bluetoothPinValueName).toText(), "1234") << "still";
     // Reloading the window proves that the PIN comes back from the stored setting and not from the
     // old text box. From here on the test asks page() again, as p still refers to the page of the
     // unloaded window.
@@ -354,6 +408,43 @@
     EXPECT_EQ(host.caption, notConnectedText);
 }
 
+TEST_F(SettingsPage, ARawWriteTakesWhatItsWidthHoldsAndNoMore) {
+    struct Case {
+        const char* value;
+        QPushButton* frmGUIParams::*button;
+        std::vector<std::string> frames;
+    };
+    // Both ends of each width and the first value beyond it. 256 and 65536 would become 0 if their
+    // upper bits were cut off, so they must be refused rather than sent.
+    const Case cases[] = {
+        {"0", &frmGUIParams::Command1, {"W B0 04 01 00 00"}},
+        {"255", &frmGUIParams::Command1, {"W B0 04 01 00 FF"}},
+        {"256", &frmGUIParams::Command1, {}},
+        {"0", &frmGUIParams::btnWriteEE16bit, {"W B0 04 02 00 00 00"}},
+        {"256", &frmGUIParams::btnWriteEE16bit, {"W B0 04 02 00 01 00"}},
+        {"65535", &frmGUIParams::btnWriteEE16bit, {"W B0 04 02 00 FF FF"}},
+        {"65536", &frmGUIParams::btnWriteEE16bit, {}},
+    };
+    frmGUIParams& p = page();
+    p.TextOs->setText("1200");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        p.TextArvo->clear();
+        typeInto(p.TextArvo, c.value);
+        (p.*c.button)->click();
+        EXPECT_TRUE(runQueuedPrompts());
+        EXPECT_EQ(takeSentFrameTexts(host.port), c.frames);
+        if (!c.frames.empty()) {
+            ASSERT_TRUE(prompts.seen.empty()) << prompts.seen[0].text.toStdString();
+            continue;
+        }
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        EXPECT_TRUE(prompts.seen[0].text.contains(QString("\"%1\"").arg(QString(c.value))))
+            << prompts.seen[0].text.toStdString();
+        prompts.seen.clear();
+    }
+}
+
 TEST_F(SettingsPage, TheListShowsTheBoundOffsetsOfItsCreationAndAClickTakesOne) {
     // The bindings must be in place before page() is first called, because the list is filled when
     // the page is created. Offsets 0 and 3001 are bound as well and must stay out of the list,
@@ -394,6 +485,63 @@
     // gets "50".
     EXPECT_EQ(p.TextOs->text(), "50");
     EXPECT_EQ(prompts.seen.size(), 1u);
+}
+
+// The user clicks a row of the list with the mouse: its offset is ready for "EE Read", and the
+// keyboard goes to the value box.
+TEST_F(SettingsPage, AClickedRowLeadsToAReadAtItsOffset) {
+    eeImage[30].descriptor = "frmZorv2;TextBox;txtCarName;null";
+    eeImage[50].descriptor = "frmZorv2;TextBox;txtCarInfo;null";
+    eeImage[3000].descriptor = "frmVlk4GenPar;TextBox;txtGen;0";
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    frmGUIParams& p = page();
+    ASSERT_EQ(p.ListView1->topLevelItemCount(), 3);
+
+    struct Case {
+        int row;
+        const char* offset;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {0, "30", {"R 1E 00 01 00"}},
+        {2, "3000", {"R B8 0B 01 00"}},
+        {1, "50", {"R 32 00 01 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        p.TextOs->setFocus();
+        QTreeWidgetItem* item = p.ListView1->topLevelItem(c.row);
+        p.ListView1->scrollToItem(item);
+        const QRect rect = p.ListView1->visualItemRect(item);
+        // Near the left end of the row, which is in view however wide the first column is.
+        postClick(p.ListView1->viewport(), QPointF(rect.left() + 5, rect.center().y()));
+        ASSERT_TRUE(waitForEvents([&] { return p.TextOs->text() == c.offset; }, 5000))
+            << p.TextOs->text().toStdString();
+        EXPECT_EQ(p.focusWidget(), p.TextArvo);
+        frames(); // only the read below counts
+        p.Command2->click();
+        EXPECT_EQ(takeSentFrameTexts(host.port), c.frames);
+        // Nobody answers, and a read still waiting could be sent again during the next row.
+        pendingEEReads.clear();
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// A selector has chosen its current entry only while its edit field holds that entry's text.
+TEST_F(SettingsPage, TextTypedOverASelectorChoosesNoRecord) {
+    QComboBox selector;
+    selector.setEditable(true);
+    selector.addItems({"Throttle", "Boost", "Lambda"});
+    selector.setCurrentIndex(2);
+    EXPECT_EQ(chosenRecord(&selector), 2);
+    // "Boost" is an entry, but not the one whose record the boxes beside the selector show.
+    for (const char* typed : {"Boost", "Lamb", ""}) {
+        selector.setEditText(typed);
+        EXPECT_FALSE(chosenRecord(&selector).has_value()) << typed;
+        EXPECT_EQ(selector.currentIndex(), 2) << typed;
+    }
+    selector.setEditText("Lambda");
+    EXPECT_EQ(chosenRecord(&selector), 2) << "its own text typed back";
 }
 
 // Runs the channel editor once per decimal separator. Tests write numbers with a point and pass
@@ -455,6 +603,76 @@
     // either separator, or a file saved on one system would mean something else on another.
     ASSERT_TRUE(definitionNumber(lines[2], scale));
     EXPECT_EQ(scale, 0.01);
+}
+
+// A save is about one channel: every other one keeps its record, its section and its list entry.
+TEST_P(ChannelEditor, ASaveLeavesTheOtherChannelsAlone) {
+    frmGUIParams& p = page();
+    const QString file = parFile();
+    const auto sections = [&] {
+        std::vector<QStringList> all;
+        for (int i = 0; i < parameterCount; ++i) {
+            int16_t status = 0;
+            all.push_back(readIniSection(file, QString("Par%1").arg(i), status));
+        }
+        return all;
+    };
+    // The first channel, one in the middle and the last that has a definition.
+    for (int saved : {0, 17, parameterCount - 2}) {
+        SCOPED_TRACE(saved);
+        parameterTable[size_t(saved)].scale = 0.5;
+        choose(saved);
+        const QString name = QString("Channel %1").arg(saved);
+        p.txtParName->setText(name);
+        p.txtParOffset->setText(local("-1.5"));
+        const auto recordsBefore = parameterTable;
+        const std::vector<QStringList> before = sections();
+        p.btnSaveParam->click();
+        ASSERT_TRUE(prompts.seen.empty()) << prompts.seen[0].text.toStdString();
+        const std::vector<QStringList> after = sections();
+        for (int i = 0; i < parameterCount; ++i) {
+            if (i == saved) continue;
+            EXPECT_EQ(parameterTable[size_t(i)], recordsBefore[size_t(i)]) << i;
+            EXPECT_TRUE(after[size_t(i)] == before[size_t(i)]) << i;
+            EXPECT_EQ(p.Combo1->itemText(i), recordsBefore[size_t(i)].name) << i;
+        }
+        EXPECT_EQ(parameterTable[size_t(saved)].name, name);
+        EXPECT_EQ(parameterTable[size_t(saved)].offset, -1.5);
+        ASSERT_FALSE(after[size_t(saved)].isEmpty());
+        EXPECT_EQ(after[size_t(saved)][0], name);
+    }
+}
+
+// What was typed and not saved is gone once another channel is chosen.
+TEST_P(ChannelEditor, ChoosingAnotherChannelDropsWhatWasTyped) {
+    // In the order of the record: name, description, warning limit, scale, offset, value, raw.
+    parameterTable[5] = {"Channel five", "the fifth", 120, 0.5, -2.5, 0, 0};
+    parameterTable[6] = {"Channel six", "the sixth", 90.5, 0.25, 40, 0, 0};
+    const parameterRecord five = parameterTable[5];
+    const parameterRecord six = parameterTable[6];
+    frmGUIParams& p = page();
+    const QByteArray before = fileBytes(parFile());
+    choose(5);
+    for (QLineEdit* box : {p.txtParName, p.txtParDesc, p.txtParOffset, p.txtParScale, p.txtParWarning})
+        box->setText("7");
+
+    choose(6);
+    EXPECT_EQ(p.txtParName->text(), "Channel six");
+    EXPECT_EQ(p.txtParDesc->text(), "the sixth");
+    EXPECT_EQ(p.txtParOffset->text(), "40");
+    EXPECT_EQ(p.txtParScale->text(), local("0.25"));
+    EXPECT_EQ(p.txtParWarning->text(), local("90.5"));
+    choose(5);
+    EXPECT_EQ(p.txtParName->text(), "Channel five");
+    EXPECT_EQ(p.txtParDesc->text(), "the fifth");
+    EXPECT_EQ(p.txtParOffset->text(), local("-2.5"));
+    EXPECT_EQ(p.txtParScale->text(), local("0.5"));
+    EXPECT_EQ(p.txtParWarning->text(), "120");
+
+    EXPECT_EQ(parameterTable[5], five);
+    EXPECT_EQ(parameterTable[6], six);
+    EXPECT_EQ(fileBytes(parFile()), before);
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 // Each of the three numbers typed over the one shown reaches the channel's definition, its line
@@ -565,15 +783,85 @@
         EXPECT_EQ(fileBytes(parFile()), before) << c.text;
     }
 
-    // The user typed into the list's edit field: no entry is chosen.
-    choose(3);
-    p.Combo1->setEditText("Params");
+    // The user typed into the list's edit field: no entry is chosen. That holds for another
+    // entry's exact name too, since the boxes still show channel 3 and would overwrite channel 4.
+    p.Combo1->setItemText(4, "Neighbour");
+    const parameterRecord neighbour = parameterTable[4];
+    for (const char* typed : {"Params", "Neighbour"}) {
+        choose(3);
+        p.Combo1->setEditText(typed);
+        p.txtParName->setText("Changed");
+        p.btnSaveParam->click();
+        ASSERT_EQ(prompts.seen.size(), 1u) << typed;
+        EXPECT_EQ(prompts.seen[0].text, noRecordChosenText);
+        prompts.seen.clear();
+        EXPECT_EQ(parameterTable[3], record) << typed;
+        EXPECT_EQ(parameterTable[4], neighbour) << typed;
+        EXPECT_EQ(fileBytes(parFile()), before) << typed;
+    }
+
+    // With the entry's own name typed back, channel 3 is chosen again and can be saved.
+    p.Combo1->setEditText(p.Combo1->itemText(3));
+    p.Combo1_Click();
     p.txtParName->setText("Changed");
     p.btnSaveParam->click();
-    ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(prompts.seen[0].text, noRecordChosenText);
-    EXPECT_EQ(parameterTable[3], record);
-    EXPECT_EQ(fileBytes(parFile()), before);
+    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_EQ(parameterTable[3].name, "Changed");
+    EXPECT_EQ(parameterTable[4], neighbour);
+}
+
+// A number reader that knows only the point, whatever the system's separator is.
+bool readWithPoint(const QString& text, double& number) {
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// The save behind "Save Param" serves any editor: it takes that editor's selector, boxes and
+// number reader, and tells which record it saved.
+TEST_P(ChannelEditor, AnotherEditorSavesThroughItsOwnBoxesAndReader) {
+    QComboBox selector;
+    selector.setEditable(true);
+    for (const parameterRecord& r : parameterTable)
+        selector.addItem(r.name);
+    selector.setCurrentIndex(5);
+    QLineEdit name("Boost"), description("after the turbo");
+    // Written with a point under both separators: only the reader given can be the one that reads.
+    QLineEdit offset("-2.5"), scale("0.25"), warning("90.5");
+    const ChannelEditorBoxes boxes{&name, &description, &offset, &scale, &warning};
+
+    EXPECT_EQ(saveChannelDefinition(&selector, boxes, readWithPoint), 5);
+    ASSERT_TRUE(prompts.seen.empty()) << prompts.seen[0].text.toStdString();
+    const parameterRecord saved = parameterTable[5];
+    EXPECT_EQ(saved.name, "Boost");
+    EXPECT_EQ(saved.description, "after the turbo");
+    EXPECT_EQ(saved.offset, -2.5);
+    EXPECT_EQ(saved.scale, 0.25);
+    EXPECT_EQ(saved.warning, 90.5);
+    int16_t status = 0;
+    const QStringList lines = readIniSection(parFile(), "Par5", status);
+    ASSERT_EQ(status, iniSectionFound);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "Boost");
+
+    // Each refusal gives its message and no record, and changes neither the table nor the file.
+    const QByteArray before = fileBytes(parFile());
+    name.setText("Changed");
+    const auto expectRefused = [&](const QString& message) {
+        EXPECT_FALSE(saveChannelDefinition(&selector, boxes, readWithPoint).has_value());
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        EXPECT_EQ(prompts.seen[0].text, message);
+        prompts.seen.clear();
+        EXPECT_EQ(parameterTable[5], saved);
+        EXPECT_EQ(fileBytes(parFile()), before);
+    };
+    scale.setText("abc");
+    expectRefused(notANumberText("Scale", "abc"));
+    scale.setText("0");
+    expectRefused(zeroScaleRefusedText);
+    scale.setText("0.5");
+    selector.setEditText("no such channel");
+    expectRefused(noRecordChosenText);
 }
 
 // A save the file does not take (a read-only file, a full disk, a folder where the file was, a
@@ -669,15 +957,8 @@
 // The user renames a channel on the settings tab: the list shows the new name at once, in its
 // box and in its entries, and the renamed entry still chooses its record.
 TEST_P(ChannelEditor, ARenamedChannelIsListedByItsNewName) {
-    frmVlk4parameters& w = frmVlk4parameters::load();
-    w.show();
-    const int settingsTab = w.TabStrip1->count() - 1;
-    ASSERT_EQ(w.TabStrip1->tabText(settingsTab), "Settings");
-    postClick(w.TabStrip1, w.TabStrip1->tabRect(settingsTab).center());
-    frmGUIParams& p = page();
-    // The click was only posted, so the tab changes when the event loop gets to it; the test has
-    // to wait for the page before it can send keys to it.
-    ASSERT_TRUE(waitForEvents([&] { return p.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    frmGUIParams& p = page();
 
     // Channel 5 chosen from the keyboard, its name typed over.
     p.Combo1->setFocus();
